The tests for the second-group misclosure texts build their input with every value one slot too low. `ConditionArray` numbers its conditions from 1 to 4 and leaves element 0 unused, yet `secondGroup` puts the first misclosure into element 0. The rows therefore do not hand `showSecondGroupMisclosures` the values that they describe. Please make the test input follow the documented numbering. Text13 has no expectation at all today, so cover it too. The tests should also pin that four different misclosures each reach their own field, and that element 0 has no effect on what is shown.

`secondGroup` takes `w1` to `w4` and returns `{{w1, w2, w3, w4}}` as a `ConditionArray<float>`. That type is a `std::array` of `kConditions + 1` elements, which is five, and its header says that element 0 exists and is never addressed. Aggregate initialisation starts at element 0, so `w1` lands in the unused element, `w2` to `w4` land in elements 1 to 3, and element 4 is zero by default. It compiles without complaint, because an initialiser list that is one value short is legal.

The comment above the helper states the intent: slot 1 feeds Text12, slot 3 feeds Text21 and slot 4 feeds Text25. The results header agrees with this numbering, since it describes `secondGroupW` as arc seconds in 1 to 3 and log units in 4. The production side and the comment are therefore consistent, and the helper is what is wrong. I leave the expected texts of the existing rows as they are.

Take the Text12 row, which calls `secondGroup(-2.4F, 0, 0, 0)`. At present the array is -2.4, 0, 0, 0, 0, so element 1 holds zero and the expected `"  -2.4 秒"` cannot come from it. With the values placed by slot, the array is 0, -2.4, 0, 0, 0, and element 1 holds the value that the row is about.

The Text25 row is a little worse, because its unit differs from that of the other fields. `secondGroup(0, 0, 0, 5.796207F)` currently puts the value in element 3, which is a seconds slot, and leaves element 4 at zero. Text21 would then probably receive the 5.8 with the seconds unit, while Text25 would get a zero. Once the value sits in element 4, it is rounded and shown as `" 5.8 单位"`, as the row expects.

The shortest remedy is a leading `0.0F` in the initialiser list. I prefer to start from a zeroed array and assign `w[1]` to `w[4]` by index, because the index is exactly what went wrong, and this form shows it next to each parameter. Changing the rows to pass their values one position later would be the wrong direction, as slot 4 would then have no parameter. The signature stays the same, so the calls in the rows need no change.

While reading the helper's comment I notice that it lists slots 1, 3 and 4 but says nothing of slot 2. The header places Text13 beside Text12 and Text21 as a seconds field rounded to two decimals. I add a row that sets only slot 2 to 3.456 and expects `"  3.46 秒"` in Text13. This value also exercises the rounding of a seconds field in this group, which -2.4 and 7.2 do not, because each of them already has a single decimal. The comment then names all four slots.

Rows that set one slot at a time show that a value reaches its field, but they say little about a call in which all four misclosures are present, which is how a real run uses the function. I therefore add a test that passes -2.4, 3.456, 7.2 and 5.796207 together and checks the four fields after that one call. The four values are distinct and so are their texts, so two exchanged slots or a shift by one would show up as another field's text.

The remaining part of the contract is that element 0 is never addressed. I show the same array twice, the second time with `w[0]` set to 99, and require the recorded operations to be equal. Comparing the operations covers every field written and the order of writing, and it avoids guessing how a zero appears in the units field. `WindowOperation` already has a defaulted equality, so nothing else is needed. Equality alone would also hold if both calls wrote nothing, but the test with four values rules that out by demanding the texts.

Two comments have to follow. The opening one says that each row writes one value to its field, which no longer describes all the tests here, so it should mention the second-group tests that work on the whole array. The worked examples above the table gain the 3.456 case. The formatting expectations rest on the documented rounding and on the pattern that the other seconds rows already use, and no production code is touched.

@@ -1,5 +1,7 @@
 // The display texts of the results: each row writes one value to its field
-// and expects the exact text the window shows (blanks, digits, unit).
+// and expects the exact text the window shows (blanks, digits, unit). The
+// second-group misclosures, four fields written by one call, are also checked
+// together, so that each condition keeps to its own field.
 #include "ui/result_fields.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +35,21 @@
   EXPECT_EQ(window.lastText(GetParam().field), GetParam().text);
 }
 
-// Builds the four second-group misclosures in order. The rows set one slot at a time: slot 1 feeds
-// Text12, slot 3 feeds Text21 and slot 4 feeds Text25 (shown in units, not seconds).
-ConditionArray<float> secondGroup(float w1, float w2, float w3, float w4) { return {{w1, w2, w3, w4}}; }
+// Builds the four second-group misclosures in slots 1..4; element 0 is never addressed and stays
+// zero. The rows set one slot at a time: slot 1 feeds Text12, slot 2 feeds Text13, slot 3 feeds
+// Text21 and slot 4 feeds Text25 (shown in units, not seconds).
+ConditionArray<float> secondGroup(float w1, float w2, float w3, float w4) {
+  ConditionArray<float> w{};
+  w[1] = w1;
+  w[2] = w2;
+  w[3] = w3;
+  w[4] = w4;
+  return w;
+}
 
 // The test name comes from each row's `name`, so names must be unique and valid identifiers.
-// Worked rows: 5.796207 shows as " 5.8 单位", -3.456 shows as "  -3.46 秒", and a missing relative
-// error (nullopt) shows as " 1/∞".
+// Worked rows: 5.796207 shows as " 5.8 单位", -3.456 shows as "  -3.46 秒", 3.456 in slot 2 of the
+// second group shows as "  3.46 秒", and a missing relative error (nullopt) shows as " 1/∞".
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResultFieldTexts,
     testing::Values(
@@ -51,6 +61,9 @@
         FieldTextCase{"FixedAngleAtSinglePrecision",
                       [](auto& w) { showSecondGroupMisclosures(w, secondGroup(-2.4F, 0, 0, 0)); }, "Text12",
                       "  -2.4 秒"},
+        FieldTextCase{"SecondMisclosureRounded",
+                      [](auto& w) { showSecondGroupMisclosures(w, secondGroup(0, 3.456F, 0, 0)); }, "Text13",
+                      "  3.46 秒"},
         FieldTextCase{"CircleMisclosure", [](auto& w) { showSecondGroupMisclosures(w, secondGroup(0, 0, 7.2F, 0)); },
                       "Text21", "  7.2 秒"},
         FieldTextCase{"SideConditionInUnits",
@@ -71,5 +84,26 @@
         FieldTextCase{"LastCoordinate", [](auto& w) { showCoordinateOfP(w, 5, -0.0001); }, "Text24", " 0.000"}),
     [](const testing::TestParamInfo<FieldTextCase>& row) { return std::string(row.param.name); });
 
+// Four different values in one call: a value in the wrong slot shows as another field's text.
+TEST(SecondGroupMisclosureFields, EachSlotShowsInItsOwnField) {
+  RecordingWindow window;
+  showSecondGroupMisclosures(window, secondGroup(-2.4F, 3.456F, 7.2F, 5.796207F));
+  EXPECT_EQ(window.lastText("Text12"), "  -2.4 秒");
+  EXPECT_EQ(window.lastText("Text13"), "  3.46 秒");
+  EXPECT_EQ(window.lastText("Text21"), "  7.2 秒");
+  EXPECT_EQ(window.lastText("Text25"), " 5.8 单位");
+}
+
+// Element 0 of a ConditionArray is never addressed, so its value must not reach the window.
+TEST(SecondGroupMisclosureFields, ElementZeroChangesNothing) {
+  ConditionArray<float> w = secondGroup(-2.4F, 3.456F, 7.2F, 5.796207F);
+  RecordingWindow zeroed;
+  showSecondGroupMisclosures(zeroed, w);
+  w[0] = 99.0F;
+  RecordingWindow filled;
+  showSecondGroupMisclosures(filled, w);
+  EXPECT_EQ(filled.operations(), zeroed.operations());
+}
+
 }  // namespace
 }  // namespace velmora
